A turret that a mission script creates with the "Turret" type arrives finished and costs the player nothing, yet the player can still recycle it for build points. That gives away points nobody spent and removes a defence the mission counts on. The scripted medical pod and siege gun already refuse recycling, and the scripted turret should refuse it as well. The rest of its behaviour should stay as it is: it stands finished on arrival, the script gets nothing back, and destruction treats it as it does today. The pod and the gun should behave as before.

The "Turret" maker constructs a CTurret, calls CompleteBuilding, adds it to the world and returns nullptr. It makes no SetAllowRecycle call, so the turret keeps whatever the building's constructor leaves, which is probably that recycling is allowed. The "MediCrate" and "AISiegeGun" makers both call SetAllowRecycle(false) on what they make. The comment on the gun gives the reason: the player may not recycle a mission's own gun for points. That reason applies equally to a turret that the mission supplies for free, so I read the missing call as an oversight.

The effect is on the build point economy. In CHumanBuilding, Recycle removes a building for its build points when recycling is allowed and researched, and CT_RECYCLE is offered while recycling is available. A turret dropped in by a mission therefore becomes a source of points as soon as the player has that research. The script cannot easily correct this afterwards, because CreateEntity gives it nil for this type and it has no returned object to work on. The campaign's start turret, which is also given for free, is documented as not recyclable, so the rule already exists for turrets elsewhere in the program.

The smallest fix is a single SetAllowRecycle(false) in the turret lambda. It would work, but three makers would then each restate the same rule by hand, and that repetition is how the turret came to miss it. I prefer to put the rule into one template, NewMissionBuilding, which constructs the building and withdraws recycling. All three makers then start from it, and a later building type written the same way gets the rule without anyone having to remember it. Changing the default in CTurret or CHumanBuilding would be wrong, because turrets the player pays for must stay recyclable.

The three types do differ in what happens on destruction. The pod and the gun call SetRuinable(false), while the turret does not touch that setting. I make the difference an explicit argument, MissionRuin, with the values Allowed and None. For None the template calls SetRuinable(false), and for Allowed it makes no call. I do not call SetRuinable(true) for the turret, because that would override the class's own choice, and this fix has no business deciding it.

Order matters a little. In the pod's maker both settings come before CompleteBuilding, and the template keeps it that way, since it returns an unfinished building and the maker finishes it. The gun's maker does not call CompleteBuilding today, and it still does not. For that reason the template neither finishes the building nor adds it to the world, and each maker keeps those steps to itself.

Take a script that creates a "Turret" named "north" at (10, 20). Under the present lines the turret is complete, its recycling setting is untouched, and with the research done a recycle order removes it and pays points. Under the new lines it is complete at the same position with the same name, but recycling is not allowed, so the same order should leave it standing and pay nothing. The script receives nil in both cases. An "AISiegeGun" at the same point gets SetAllowRecycle(false) and SetRuinable(false) both before and after the change.

One consequence deserves a comment in the code. If the turret is destroyed and the player pays to rebuild it from the ruin, it is still the same entity, so it probably remains unrecyclable. I accept that, because the start turret is documented with the same combination of not recyclable and ruinable, and lifting the ban on a paid rebuild would need a change in the building class.

A test should create a "Turret" through the registry with the recycling upgrade active, find it in the world, and check that it is complete, that CT_RECYCLE is not among its command types, and that Recycle leaves both it and the build points alone. It should also check that Create still returns null and that GetIsRuinable is still true for the turret. For "MediCrate" and "AISiegeGun", GetIsRuinable should be false and recycling refused, which guards the move into the shared template.

@@ -12,6 +12,28 @@
 #include "human/Turret.h"
 #include "world/core/ScriptEntityTypes.h"
 
+namespace
+{
+// What a mission's building leaves behind when it is destroyed.
+enum class MissionRuin
+{
+    Allowed, // as its class has it
+    None,    // nothing: it goes for good
+};
+
+// A new building that a mission gives away. Nobody spent build points on it,
+// so the player may not recycle it for them. It is neither finished nor in
+// the world yet: both are up to the type's maker.
+template <class T> T* NewMissionBuilding(const ScriptEntityOrder& order, MissionRuin ruin)
+{
+    auto* building = new T(order.world, order.position);
+    building->SetAllowRecycle(false);
+    if (ruin == MissionRuin::None)
+        building->SetRuinable(false);
+    return building;
+}
+} // namespace
+
 void RegisterHumanScriptTypes(CScriptEntityTypes& types)
 {
     types.Register("BPCrate", &MakeScriptEntity<CBPCrate>);
@@ -23,19 +45,19 @@
     types.Register("MediCrate",
                    [](const ScriptEntityOrder& order) -> CEntity*
                    {
-                       auto* pod = new CMediPod(order.world, order.position);
-                       pod->SetAllowRecycle(false);
-                       pod->SetRuinable(false);
+                       auto* pod = NewMissionBuilding<CMediPod>(order, MissionRuin::None);
                        pod->CompleteBuilding();
                        pod->SetName(order.name);
                        return AddScriptEntity(order, pod);
                    });
     // Missions drop turrets in as defences already standing: the script gets
-    // nothing back, as the trigger procedure that makes them does.
+    // nothing back, as the trigger procedure that makes them does. The player
+    // may not recycle one for points, not even after rebuilding it from its
+    // ruin.
     types.Register("Turret",
                    [](const ScriptEntityOrder& order) -> CEntity*
                    {
-                       auto* turret = new CTurret(order.world, order.position);
+                       auto* turret = NewMissionBuilding<CTurret>(order, MissionRuin::Allowed);
                        turret->CompleteBuilding();
                        AddScriptEntity(order, turret);
                        return nullptr;
@@ -45,9 +67,7 @@
     types.Register("AISiegeGun",
                    [](const ScriptEntityOrder& order) -> CEntity*
                    {
-                       auto* gun = new CSiegeGun(order.world, order.position);
-                       gun->SetAllowRecycle(false);
-                       gun->SetRuinable(false);
+                       auto* gun = NewMissionBuilding<CSiegeGun>(order, MissionRuin::None);
                        return AddScriptEntity(order, gun);
                    });
     types.Register("Marine", &MakeScriptEntity<CHuman>);
